When a stored value does not fit its field, loading a movement fails with a bare VB error such as an overflow. The error does not say which movement, schedule or line holds the bad value, and a bulk read covers up to 500 movements per statement. Deleting a movement whose schedule reference is unreadable is just as vague, and so is a save that runs out of link positions or automatic line numbers. These errors should keep their number and description and also say where the problem is, so that the row can be found and corrected.

The failures in question are the VbErrors that come out of reading rows. LeerCompleto calls storage::LeerMovimiento, storage::LeerRecurrencia and storage::LeerRenglon on the current row, and CargarMovimientos calls the same three functions in its two loops. When a stored value does not convert, the VbError carries a number and the standard Spanish description, and nothing in these lines adds to it. The description says what kind of failure it was, but not which row caused it.

For a single Load the caller at least knows the ID it asked for, although it still cannot tell the header from the schedule or from one of the lines. In CargarMovimientos even the ID is lost, because one bad value ends a read that covers many movements and the loop variables are gone once the exception leaves. The place where the row is still current is the only place that can name it cheaply.

Save has two similar spots. The loop over the lines throws VbError(6) when a line has Orden 0 and its position is above 255, so the person saving sees an overflow with no hint that the number of lines is the cause. The call to storage::AsignarOrdenVinculo also raises an overflow when the link chain is already full, which is documented behaviour of the position it asks for. Both cases look the same to the caller today, although the remedy differs.

Delete converts MFrRecurrencia with storage::ALong before it removes the schedule row. If that column holds something that is not a number, the deletion stops with a type mismatch. The movement is known there and so is the raw value, so the message can give both.

I keep the exception type and the number, and I only extend the description. Callers that branch on number() must keep working, and a handler for VbError must still catch the error. The location goes in parentheses after the description, which is also how DbError adds the statement to the engine's text. A new exception class would need a declaration elsewhere, and callers would gain little from it.

The core is a small template, Situar, that takes two callables: the step to run and a function that describes the place. The second one runs only when the step has thrown a VbError, so a successful read builds no text, which matters in loops over hundreds of rows. Situar returns whatever the step returns. That lets Delete wrap the conversion of the key alone and leave storage::BorrarRecurrencia outside, where its own errors pass as they do now.

I considered putting one try block around the whole of LeerCompleto and another around each loop in CargarMovimientos. That is shorter, but the handler would then have to work out which of the three parts was being read, and in the bulk function the result set is declared inside the loop over blocks. Wrapping each read separately makes the place follow directly from the call.

Describing the row needs some care, because the value that failed may be the very one I want to show. ValorParaMensaje therefore asks for the column as text instead of converting it to a number, so an order of 300 prints as 300 even when it does not fit the field. If the column is NULL, or the text conversion itself raises a VbError, the message shows a question mark. The helper must not let a second VbError replace the one being reported.

The lines are located through RMFMovimiento and not through MFrID. The second statement in CargarMovimientos selects the line columns and the account, project and department columns, but no header columns, so asking it for MFrID would raise a DbError and hide the real cause. RMFMovimiento comes with genRenglonMovFrecuentes in both queries, so one function serves both readers. A schedule is named by its movement and its RecID.

In Save I name the movement by Nombre and not by ID. A new movement may have no ID when the link order is assigned, and by the time the lines are written it may hold a key that was drawn inside a transaction the caller is about to roll back. A number that never reaches the table would mislead whoever reads the message. The name is what the user typed, and for the chain I add the ID of the movement it is linked to, because that one exists independently of this save.

Take movement 12 with a line whose RMFOrden is stored as 300. The order field is probably a single byte, given the limit of 255 in Save, so LeerRenglon throws VbError 6. Under the present lines the caller gets number 6 and the plain overflow description. Under the new lines it gets number 6 and the same description followed by "(movimiento 12, renglón de orden 300)". Load and CargarMovimientos give the same text, since both use LugarRenglon.

Now take a movement named Alquiler with 256 lines in memory, all with Orden 0. The first 255 pass the check and the last one fails it, because 256 is above the maximum of uint8_t. At present that gives the bare overflow. With the change, the description is followed by "(movimiento "Alquiler", renglón 256: el orden automático llega a 255)". The condition itself stays as it is, so a line at position 256 with an explicit Orden is still accepted.

DbError passes through Situar untouched, because only VbError is caught, and it already carries its own statement. The steps run in the same order as before, so what has been written when an error occurs does not change either. The visible difference is the longer text of these errors. Code that compares the complete description would notice it, so I still have to check that no message box or test does so; comparing the number is safe.

A test should store a value that does not fit in a header column, in a schedule column and in a line column, and check for each that the number is unchanged and that the text contains the movement and the schedule or line. The line case should run through both Load and CargarMovimientos, because that is where using the wrong ID column would show. Further cases are a full link chain, 256 lines without an order, and a Delete with text in MFrRecurrencia. A sound movement should load exactly as it does today.

@@ -36,19 +36,71 @@
     "genRecurrencias.RecID) "
     "Where MFrID = ? Order By RMFOrden";
 
+// `e` with the same number, and its description followed by " (<lugar>)".
+VbError ConLugar(const VbError& e, const std::string& lugar) {
+  return VbError(e.number(), std::string(e.what()) + " (" + lugar + ")");
+}
+
+// Runs `paso` and returns what it returns. A VbError it throws goes on as ConLugar(e, lugar());
+// `lugar` is called only then. Any other exception passes untouched.
+template <typename Paso, typename Lugar>
+auto Situar(Paso paso, Lugar lugar) {
+  try {
+    return paso();
+  } catch (const VbError& e) {
+    throw ConLugar(e, lugar());
+  }
+}
+
+// Column `col` of the current row as text for a message. It is not converted to the field's
+// type, since it may be the very value at fault; "?" when it is NULL or has no text form.
+std::string ValorParaMensaje(const Resultset& rs, const char* col) {
+  try {
+    const Variant v = rs.Get(col);
+    if (!storage::EsNulo(v)) return storage::ATexto(v);
+  } catch (const VbError&) {
+    // The error being described matters more than this one.
+  }
+  return "?";
+}
+
+// The header of the current row: "movimiento 12".
+std::string LugarMovimiento(const Resultset& rs) {
+  return "movimiento " + ValorParaMensaje(rs, "MFrID");
+}
+
+// The schedule of the current row: "movimiento 12, recurrencia 5".
+std::string LugarRecurrencia(const Resultset& rs) {
+  return LugarMovimiento(rs) + ", recurrencia " + ValorParaMensaje(rs, "RecID");
+}
+
+// The line of the current row: "movimiento 12, renglón de orden 3". The movement is taken from
+// the line's own column because the bulk read of the lines carries no header columns.
+std::string LugarRenglon(const Resultset& rs) {
+  return "movimiento " + ValorParaMensaje(rs, "RMFMovimiento") + ", renglón de orden " +
+         ValorParaMensaje(rs, "RMFOrden");
+}
+
+// A movement being saved, by its name: the ID of a new one may be rolled back with the save.
+std::string LugarEnMemoria(const clsRegMovimientoFrecuente& mov) {
+  return "movimiento \"" + mov.Nombre() + "\"";
+}
+
 // Reads the movement of the current row of a kSqlCargaCompleta-shaped result and its lines, up
 // to the first row of another movement (or the end).
 void LeerCompleto(Resultset& rs, IClock& reloj, clsMFTipo& out) {
   auto mov = std::make_shared<clsRegMovimientoFrecuente>(reloj);
   auto rec = std::make_shared<clsRegRecurrencia>();
   auto renglones = std::make_shared<clsRenglonesMF>();
-  storage::LeerMovimiento(rs, *mov);
-  if (!storage::EsNulo(rs.Get("RecID"))) storage::LeerRecurrencia(rs, *rec);
+  Situar([&] { storage::LeerMovimiento(rs, *mov); }, [&] { return LugarMovimiento(rs); });
+  if (!storage::EsNulo(rs.Get("RecID"))) {
+    Situar([&] { storage::LeerRecurrencia(rs, *rec); }, [&] { return LugarRecurrencia(rs); });
+  }
   for (; !rs.Eof() && storage::ALong(rs.Get("MFrID")) == mov->ID(); rs.MoveNext()) {
     // A movement without lines still yields one row, with every line column NULL.
     if (storage::EsNulo(rs.Get("RMFMovimiento"))) continue;
     auto r = std::make_shared<clsRegRenglonMF>();
-    storage::LeerRenglon(rs, *r);
+    Situar([&] { storage::LeerRenglon(rs, *r); }, [&] { return LugarRenglon(rs); });
     renglones->AddRenglon(std::move(r));
   }
   out.MovFrecuente(std::move(mov));
@@ -77,8 +129,11 @@
     for (; !rs->Eof(); rs->MoveNext()) {
       auto mov = std::make_shared<clsRegMovimientoFrecuente>(core::RelojOSistema(reloj.get()));
       auto rec = std::make_shared<clsRegRecurrencia>();
-      LeerMovimiento(*rs, *mov);
-      if (!EsNulo(rs->Get("RecID"))) LeerRecurrencia(*rs, *rec);
+      // One bad value ends the whole read: the error names the row it was found in.
+      Situar([&] { LeerMovimiento(*rs, *mov); }, [&] { return LugarMovimiento(*rs); });
+      if (!EsNulo(rs->Get("RecID"))) {
+        Situar([&] { LeerRecurrencia(*rs, *rec); }, [&] { return LugarRecurrencia(*rs); });
+      }
       clsMFTipo& mf = out.try_emplace(mov->ID(), reloj).first->second;
       mf.MovFrecuente(std::move(mov));
       mf.Recurrencia(std::move(rec));
@@ -96,7 +151,7 @@
       const auto mf = out.find(ALong(rs->Get("RMFMovimiento")));
       if (mf == out.end()) continue;
       auto r = std::make_shared<clsRegRenglonMF>();
-      LeerRenglon(*rs, *r);
+      Situar([&] { LeerRenglon(*rs, *r); }, [&] { return LugarRenglon(*rs); });
       mf->second.Renglones()->AddRenglon(std::move(r));
     }
   }
@@ -140,7 +195,12 @@
   }
 
   // 2. Link order.
-  storage::AsignarOrdenVinculo(cn, mov);
+  // A full chain is an overflow; the error names the movement the chain hangs from.
+  Situar([&] { storage::AsignarOrdenVinculo(cn, mov); },
+         [&] {
+           return LugarEnMemoria(mov) + ", vinculado al movimiento " +
+                  std::to_string(mov.MovVinculado());
+         });
 
   // 3. Default journal of an entry.
   if (mov.Tipo() == enuTipoMovFrec::Asiento && mov.Modalidad() == 0) mov.Modalidad(libro);
@@ -153,7 +213,12 @@
   for (; !rs->Eof(); rs->MoveNext()) rs->Delete();
   for (int16_t i = 1; i <= renglones.QRenglones(); ++i) {
     clsRegRenglonMF& r = *renglones.Renglon(i);
-    if (r.Orden() == 0 && i > std::numeric_limits<uint8_t>::max()) throw VbError(6);
+    if (r.Orden() == 0 && i > std::numeric_limits<uint8_t>::max()) {
+      throw ConLugar(VbError(6),
+                     LugarEnMemoria(mov) + ", renglón " + std::to_string(i) +
+                         ": el orden automático llega a " +
+                         std::to_string(std::numeric_limits<uint8_t>::max()));
+    }
     storage::AgregarRenglon(*rs, r, id, static_cast<uint8_t>(i > 255 ? 0 : i));
   }
   rs->Close();
@@ -165,7 +230,14 @@
   auto rs = cn.OpenResultset(storage::SqlMovimientoPorID(id));
   if (!rs->Eof()) {
     const Variant rec = rs->Get("MFrRecurrencia");
-    if (!storage::EsNulo(rec)) storage::BorrarRecurrencia(cn, storage::ALong(rec));
+    if (!storage::EsNulo(rec)) {
+      const int32_t id_rec = Situar([&] { return storage::ALong(rec); },
+                                    [&] {
+                                      return LugarMovimiento(*rs) + ", recurrencia " +
+                                             ValorParaMensaje(*rs, "MFrRecurrencia");
+                                    });
+      storage::BorrarRecurrencia(cn, id_rec);
+    }
     rs->Delete();
   }
   rs->Close();
